The diff tests check the exit code and the printed text, but none of them checks that comparing leaves the databases alone. A diff that rewrote one of its inputs, removed a file or dropped a new one beside them would still pass. Users compare a backup with the live database because they trust the command to be harmless. Every diff run in these tests should also confirm that the files around it are unchanged, including runs that end in a usage error. Please also cover databases and a folder the user may not write, and a leftover copy from an interrupted save.

Each test here runs the command through `runPartbase` and then looks at the `CliRun` it gets back: the exit code, standard output and standard error. That covers what the user reads on the screen. It says nothing about what the command did to the disk, and for a comparison that is half of the promise. The usual case compares `partbase.bak` with `partbase.dat`, which are the files a user can least afford to have altered.

Take the first test, which runs `diff` on `before` and `after`. Suppose the command saved `partbase.bak` again after loading it, with the same 5 records. The exit code would still be `cliExit::negative`, standard error would still be empty and the text would still match, so under the present lines the test passes. I want that run to fail with a message that names `partbase.bak`.

The error cases have the same gap. For `torn.dat` the loop expects `cliExit::badUsage`, the fragment «последняя запись неполная» and an empty standard output. If the command trimmed the 113 bytes to one whole record of 112 before it complained, all three expectations would still hold. With the folder compared before and after the run, the changed bytes of `torn.dat` show up at once.

A single extra test that runs `diff` once and compares the two files would be the smallest answer. It would cover only the path where everything loads, though, and the interesting mistakes sit in the other paths: JSON output, a file compared with itself, a damaged input. So I prefer to put the check where the command is run. A fixture method, `runReadOnly`, wraps `runPartbase`, and the tests in this fixture call it instead. Any case added to the error table later then gets the check for free.

The wrapper belongs in this fixture and not in the shared `runPartbase`. Other subcommands exist to write the database, so a read-only check there would be wrong, and the shared helper knows nothing of the scratch folder anyway. `DiffCommand` already owns `folder`, so the method has what it needs without a new parameter.

I compare the whole folder and not only the two paths in the arguments. A command can do harm beside its inputs, for example by leaving a lock file or a temporary file behind. `folder.entries()` already lists everything in the folder by name, so a map from name to state comes out naturally. Comparing the two maps in both directions separates three faults: a file that disappeared, a file that was written and a file that is new.

Bytes alone are not enough for the state. A save that replaces a file with an identical one leaves the bytes equal, and that is the mistake from the first example. `FileState` therefore keeps the modification time next to the bytes. I leave the access time out, because reading may legitimately change it.

The modification time has a trap of its own. The fixture writes its databases moments before the command runs, and a file system clock can be coarse enough to give two writes the same time. A rewrite with the same bytes could then slip through now and then. So `runReadOnly` first sets the time of every entry to one hour ago. Any write during the run gets a current time and differs clearly from that, however coarse the clock is.

Some entries are not regular files, since the error test also creates a folder named `folder`. For such an entry `stateOf` records the time and leaves `bytes` empty, because opening a directory as a stream gives nothing useful. The time still shows whether something was created inside it. The file name with the byte 0xFF needs no special treatment: names stay plain byte strings all the way from `entries()` to the map.

I avoid a plain `EXPECT_EQ` on the two maps. When it failed, it would print every `FileState` as the raw bytes of the object, since the struct has no printer of its own, and the reader would have to search for the difference. A loop with one short message per file says directly that diff removed, wrote or left a certain name. These checks are not fatal, so the method can still return the `CliRun`, and the calling test goes on to judge the output.

Two situations deserve tests of their own, because they tempt a program to write. The first is a database without write permission in a folder without write permission. The loader has a read-only mode meant for commands that only read, and `diff` should be using it, so the answer should be the same as for writable files. The test runs the comparison once with normal permissions and once with everything locked, then expects `cliExit::negative` and identical output. `ScratchFolder` makes its folder writable again before removing it, so cleanup is safe. Run as root, this test proves less, because permissions do not bind root, but it should still pass.

The second is the copy that a rewrite in place leaves behind when it is cut short. Finishing it and removing it are jobs for the next writer, who holds the lock; a reader is supposed to leave it. I get its path from `rewriteCopyPath(after, false)`, so the test does not have to spell out the naming rule. The copy holds the same bytes as `partbase.dat`. Whether the command reads the file or the copy, the comparison has one right answer, namely the exit code and text of the run without the copy.

I deliberately do not use a copy whose contents differ from the file. That would pin down which of the two `diff` reads and what it tells the user about it, which is a separate question from leaving files alone. Using the same bytes keeps the test about one thing: the copy is still there afterwards, not written, and the answer is unaffected.

The existing expectations about codes, texts and JSON keep their wording; only the call that produces the `CliRun` changes. The colour test passes `true` as the second argument now, since `runReadOnly` has no use for standard input and passes an empty string itself. The opening comment lists what the tests cover, so it has to mention the untouched files as well. The new code also needs the standard headers for the clock, the map and the stream iterators, and I include `<filesystem>` directly, since the new code leans on it.

@@ -1,10 +1,17 @@
 // diff as a user runs it: each kind of difference in Russian with the fields in the
-// lossless export's texts, the exit code of an answer, and every problem a usage error.
+// lossless export's texts, the exit code of an answer, every problem a usage error, and
+// the files left as they were by each run.
 #include "cli/diff_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/database_file.h"
 #include "support/cli_run.h"
@@ -34,6 +41,27 @@
     ASSERT_TRUE(saveDatabase(*stockedTable(parts), path).ok);
 }
 
+// What a file was at one moment. The time tells of a rewrite that put the same bytes back.
+struct FileState {
+    std::string bytes;  // empty for a folder
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// Everything in the folder, by name.
+std::map<std::string, FileState> stateOf(const ScratchFolder& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        FileState& file = files[name];
+        file.modified = std::filesystem::last_write_time(path);
+        if (!std::filesystem::is_regular_file(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class DiffCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +73,26 @@
         // and the transistor is new at the end.
         writeDatabase(after, {changed, diode, zener, capacitor, transistor});
     }
+    // Runs partbase with args and checks that it only read: whatever it answered, the folder holds
+    // the same files as before and none of them was written.
+    CliRun runReadOnly(const std::vector<std::string>& args, bool colour = false) {
+        // Back-dated, so that a write shows in the time however coarse the file system's clock is.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : folder.entries()) std::filesystem::last_write_time(folder.file(name), hourAgo);
+        const auto was = stateOf(folder);
+        CliRun run = runPartbase(args, {}, colour);
+        const auto now = stateOf(folder);
+        for (const auto& [name, state] : was) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "diff removed " << name;
+            } else {
+                EXPECT_TRUE(found->second == state) << "diff wrote " << name;
+            }
+        }
+        for (const auto& [name, state] : now) EXPECT_TRUE(was.contains(name)) << "diff left " << name;
+        return run;
+    }
     // Must stay declared above the two paths: members are initialised in order of declaration, and
     // both paths come from folder.
     ScratchFolder folder;
@@ -56,7 +104,7 @@
 // only the zener counts as moved, 2 → 3; the diode is one of the two unchanged, with the
 // capacitor, whose shift from 5 to 4 comes from the removal.
 TEST_F(DiffCommand, NamesWhatChangedWasAddedRemovedAndMovedThenSums) {
-    const CliRun run = runPartbase({"diff", before, after});
+    const CliRun run = runReadOnly({"diff", before, after});
     EXPECT_EQ(run.code, cliExit::negative) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -70,7 +118,7 @@
 }
 
 TEST_F(DiffCommand, ColoursTheKindOfEachDifferenceOnlyWhereAsked) {
-    const CliRun run = runPartbase({"diff", before, after}, {}, true);
+    const CliRun run = runReadOnly({"diff", before, after}, true);
     EXPECT_EQ(run.code, cliExit::negative) << run.err;
     // An escape sequence must start right after the word, so the colouring stops at the kind and
     // does not run into the rest of the line.
@@ -81,11 +129,11 @@
 TEST_F(DiffCommand, EqualDatabasesAnswerZero) {
     std::filesystem::copy_file(after, folder.file("copy.dat"));
     for (const std::string& other : {after, folder.file("copy.dat")}) {
-        const CliRun run = runPartbase({"diff", after, other});
+        const CliRun run = runReadOnly({"diff", after, other});
         EXPECT_EQ(run.code, cliExit::success) << run.err;
         EXPECT_EQ(run.out, "Различий нет: записей 5\n");
     }
-    const CliRun json = runPartbase({"diff", "--json", after, folder.file("copy.dat")});
+    const CliRun json = runReadOnly({"diff", "--json", after, folder.file("copy.dat")});
     EXPECT_EQ(json.code, cliExit::success) << json.err;
     EXPECT_NE(json.out.find("\"equal\": true"), std::string::npos) << json.out;
 }
@@ -96,10 +144,33 @@
     // EF BF BD, in its place.
     const std::string odd = folder.file("old\xff.dat");
     std::filesystem::copy_file(before, odd);
-    const CliRun run = runPartbase({"diff", "--json", odd, after});
+    const CliRun run = runReadOnly({"diff", "--json", odd, after});
     EXPECT_EQ(run.code, cliExit::negative) << run.err;
     EXPECT_NE(run.out.find("old\xef\xbf\xbd.dat"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"moved\": 1"), std::string::npos) << run.out;
+}
+
+// Comparing takes no more than the right to read the files and their folder.
+TEST_F(DiffCommand, ReadsDatabasesTheUserMayNotWrite) {
+    using std::filesystem::perms;
+    const CliRun writable = runReadOnly({"diff", before, after});
+    for (const std::string& path : {before, after}) std::filesystem::permissions(path, perms::owner_read);
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const CliRun run = runReadOnly({"diff", before, after});
+    EXPECT_EQ(run.code, cliExit::negative) << run.err;
+    EXPECT_EQ(run.out, writable.out);
+}
+
+// The copy of a rewrite that was cut short is for the next writer to deal with. It holds what the
+// database holds, so the answer is the same whichever of the two is read.
+TEST_F(DiffCommand, LeavesTheCopyOfAnInterruptedSave) {
+    const CliRun plain = runReadOnly({"diff", before, after});
+    const std::string copy = rewriteCopyPath(after, false);
+    ASSERT_NE(copy, "");
+    std::filesystem::copy_file(after, copy);
+    const CliRun run = runReadOnly({"diff", before, after});
+    EXPECT_EQ(run.code, plain.code) << run.err;
+    EXPECT_EQ(run.out, plain.out);
 }
 
 TEST_F(DiffCommand, ProblemsAreUsageErrors) {
@@ -121,7 +192,7 @@
         {{"diff", "--json", before, folder.file("torn.dat")}, "последняя запись неполная"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runPartbase(c.args);
+        const CliRun run = runReadOnly(c.args);
         EXPECT_EQ(run.code, cliExit::badUsage) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
